The two tests that kill the journal writer each spell out the same knowledge on their own. Both fix the core count, both assemble the writer's command line and check that it started, and both work out which core follows the last one in the order. The wrap back to core 1 is even written differently in each test, so a reader has to confirm that the two agree. State these rules once for both tests, so that a change to the core order or the writer's arguments has a single home. What the tests check must stay as strict as it is now.

Both tests set up the same experiment. Each declares its own `Cores` of 4, creates a `QTemporaryDir` and a `QProcess`, starts `JOURNAL_WRITER` with the folder path and the core count, and asserts `waitForStarted()`. The only difference in the setup is that the idle test passes a third argument, the core after which the writer is to go idle. That repetition is small, but it fixes the writer's argument order in two places.

The more awkward duplication is the core order. The random-kill test computes `wraps` and then builds `next` from two conditional expressions, one for the core and one for the round. The idle test has its own `idleAfter == Cores ? 1 : idleAfter + 1` in the last expectation. Both encode the rule that core 1 follows the last core, yet they share no name, and a three-line comment has to explain the first version.

I want one function that answers which turn comes after a given turn. `TLoaded` already pairs a core with a round, so it serves as both the parameter and the result. `Following` returns core 1 with the round increased by one when the given core equals `Cores`, and otherwise the next core in the same round. The explanation with 4 cores moves to that function, where it describes the rule itself and no longer one boolean.

With a `TLoaded` for the journal's last turn, the comparison in the random-kill test becomes short. A defaulted `operator==` compares core and round together, which is what `same` does by hand today. The program's headers already use `std::span`, so C++20 is available and the defaulted comparison is valid. The struct also remains an aggregate, so brace initialisation from two integers keeps working.

Take a writer whose last word is core 4 in round 2. Today `wraps` is true, so `next` demands core 1 in round 3 and an unfinished turn. With the shared function, `Following` gives core 1 and round 3, and the `!last.Finished` condition still stands beside the comparison. For core 2 in round 2, both forms demand core 3 in round 2. A journal naming core 1 in round 2 after core 4 in round 2 is rejected either way, because the round does not match.

The idle test only checks the core of `ResumeAt`, and I keep it that way. For `idleAfter` 4 the expected core is 1, and for 3 it is 4, exactly as the present conditional gives. `Following` needs a round as well, so I pass 0 and read only `Core` from the answer. Checking the resumed round too would be tempting, but this test does not establish which round the writer is in when it goes idle, so that expectation would rest on a guess.

`RunRecord.h` already declares `NextTurn`, which answers a similar question for a `TRunRecord`, and I deliberately do not use it here. `ResumeAt` is a `TResumePoint`, the same type that `NextTurn` returns, so it probably comes from that function. An expectation computed by the same code would then agree with any mistake in it. The tests need their own small statement of the order, and the comment on `Following` should say so, or someone will later replace it with the program's version.

For the start, I prefer a free function over a fixture with `SetUp`. Both tests loop and need a fresh folder and a fresh process on every pass, whereas a fixture prepares its state once per test. `StartWriter` takes the process and the folder by reference and an optional core to idle after, and it appends the third argument only when that core is given. The objects stay declared in the loop bodies, so their lifetimes do not change.

The function has one trap. A fatal assertion in a helper returns from that helper only, so a failed `waitForStarted()` would otherwise let the test run on against a process that never started. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself return, as the direct assertion does today. This is also why the function returns void, since GoogleTest's fatal assertions require it. Its comment has to tell the next caller about the wrapper.

No new test case is needed, because the two tests are themselves the users of the shared code. They should pin down the same facts as before: the last turn line names the loaded core or the one after it, the latter only while unfinished, and a run killed while idle resumes at the following core. The values 1, 3 and `Cores` in the idle loop continue to exercise both branches of `Following`, including the wrap. `Cores` itself moves to namespace scope within the anonymous namespace, so the writer's argument and the wrap always refer to the same number.

@@ -16,10 +16,37 @@
 
 namespace {
 
+// How many cores the writer is told to go through, numbered from 1.
+constexpr int Cores = 4;
+
 struct TLoaded {
     int Core = 0;
     int Round = 0;
+
+    bool operator==(const TLoaded&) const = default;
 };
+
+// The turn after `Turn`. After the last core the order starts again one round later: with 4
+// cores, core 4 in round 2 is followed by core 1 in round 3, while core 2 in round 2 is followed
+// by core 3 in round 2. Worked out here and not by NextTurn, so that the program is not checked
+// against itself.
+TLoaded Following(const TLoaded& Turn) {
+    if (Turn.Core == Cores)
+        return {1, Turn.Round + 1};
+    return {Turn.Core + 1, Turn.Round};
+}
+
+// Starts the writer on a journal in `Folder`, to go idle after the turn of `IdleAfter` if that is
+// given. To be called within ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this
+// function, not the test.
+void StartWriter(QProcess& Writer, const QTemporaryDir& Folder,
+                 std::optional<int> IdleAfter = std::nullopt) {
+    QStringList arguments{Folder.path(), QString::number(Cores)};
+    if (IdleAfter)
+        arguments << QString::number(*IdleAfter);
+    Writer.start(JOURNAL_WRITER, arguments);
+    ASSERT_TRUE(Writer.waitForStarted());
+}
 
 // The last "loaded <core> <round>" line that the writer said before it died.
 TLoaded LastLoaded(const QByteArray& Output) {
@@ -37,14 +64,12 @@
 // A run killed at a random moment leaves a journal whose last turn line names the core that was
 // loaded, or the next one when the kill came after its line and before its load.
 TEST(RunJournalKill, TheLastTurnLineNamesTheLoadedCore) {
-    constexpr int Cores = 4;
     // One kill hits one moment; twenty with random delays spread over loads, results and the gaps
     // between them.
     for (int kill = 0; kill < 20; ++kill) {
         QTemporaryDir folder;
         QProcess writer;
-        writer.start(JOURNAL_WRITER, {folder.path(), QString::number(Cores)});
-        ASSERT_TRUE(writer.waitForStarted());
+        ASSERT_NO_FATAL_FAILURE(StartWriter(writer, folder));
         // Waiting for the first output makes sure that a core was loaded before the kill. The
         // delay after it is 0 to 149 milliseconds.
         ASSERT_TRUE(writer.waitForReadyRead(10000)) << "the writer loaded no core";
@@ -64,13 +89,9 @@
         EXPECT_FALSE(reading.Ended);
         ASSERT_TRUE(reading.Record->LastTurn);
         const TTurn& last = *reading.Record->LastTurn;
-        const bool same = last.Core == loaded.Core && last.Round == loaded.Round;
-        // After the last core the order starts again one round later: with 4 cores, core 4 in
-        // round 2 is followed by core 1 in round 3, while core 2 in round 2 is followed by core 3
-        // in round 2.
-        const bool wraps = loaded.Core == Cores;
-        const bool next = last.Core == (wraps ? 1 : loaded.Core + 1) &&
-                          last.Round == loaded.Round + (wraps ? 1 : 0) && !last.Finished;
+        const TLoaded named{last.Core, last.Round};
+        const bool same = named == loaded;
+        const bool next = named == Following(loaded) && !last.Finished;
         EXPECT_TRUE(same || next) << "loaded core " << loaded.Core << " round " << loaded.Round
                                   << ", journal's last turn core " << last.Core << " round "
                                   << last.Round;
@@ -90,14 +111,11 @@
 // Killed while every core is parked after a turn, the run is blamed on that idle: no core froze
 // the machine, and the warning says so.
 TEST(RunJournalKill, AKillWhileIdleBlamesTheIdleAfterItsCore) {
-    constexpr int Cores = 4;
     // The first, a middle and the last core; after the last one the run has to go on at core 1.
     for (const int idleAfter : {1, 3, Cores}) {
         QTemporaryDir folder;
         QProcess writer;
-        writer.start(JOURNAL_WRITER,
-                     {folder.path(), QString::number(Cores), QString::number(idleAfter)});
-        ASSERT_TRUE(writer.waitForStarted());
+        ASSERT_NO_FATAL_FAILURE(StartWriter(writer, folder, idleAfter));
         QByteArray output;
         // Output arrives in pieces, so it is gathered until the idle line shows up or nothing
         // comes for ten seconds.
@@ -120,7 +138,8 @@
         for (const TCoreResult& core : unfinished->Record.Cores)
             EXPECT_FALSE(core.FrozeMachine) << "core " << core.Core;
         ASSERT_TRUE(unfinished->ResumeAt);
-        EXPECT_EQ(unfinished->ResumeAt->Core, idleAfter == Cores ? 1 : idleAfter + 1);
+        // Only the core is compared, so the round given here does not matter.
+        EXPECT_EQ(unfinished->ResumeAt->Core, Following({idleAfter, 0}).Core);
     }
 }
 
